When the runtime log cannot be written, nobody finds out. A missing folder or a full flash makes log lines vanish without a word. A failed rotation, a failed deletion at start and a failed save of the settings document at stop are just as silent.

Report these failures on standard error, with the log path and the cause or error code. A lasting write failure must not flood the output: report it when it starts or its cause changes, then give the number of failed lines on recovery or at stop. Return values, line numbering, log contents and the library's console lines must stay unchanged.

The log is where someone looks when a unit misbehaves, so its own failures need another way out. At present `trace_sm_log` opens the file, and if `fopen` returns null it skips the block and returns 1. The caller gets the same answer as for a successful line, and the missing text leaves no trace.

A failure after a successful open is hidden as well. The results of `fwrite`, `fflush` and `fclose` are all ignored, and `icount` has already gone up by then. On a full flash the open can succeed and the flush can fail, so the counter claims a line that the file does not hold. `Rotate` ignores the result of `std::rename`, `LogStart` fills `ec` and never looks at it, and `LogStop` only passes on the code from `SaveFile`.

The report cannot go into the log, because that is the thing that failed. `qxsm::ConsolePrintf` is the other candidate, but its lines are the factory's messages and short module notes, which a host can route to its own descriptor and a test hook receives in full. Extra lines there would change what those readers get today. Standard error keeps the two streams apart, at the price that the console descriptor setting does not silence these reports.

Return values are a tempting channel too, but `trace_sm_log` is exported and returns 1 whether or not the line was stored. Changing that could disturb callers that test the result, and most callers of a logging function probably ignore it anyway. I keep the 1, and I keep `LogStop` returning exactly the code that `SaveFile` gives.

Repetition is the main risk. Modules may log often, and a missing folder fails every call, so one report per line would bury everything else on standard error. I therefore keep two pieces of state: `ifailed`, the number of failed lines since the last good one, and `lastError`, the `errno` value of the latest failure. `NoteWrite` prints only when the error differs from `lastError`, so a change from a missing folder to a permission problem is still announced. The first good write afterwards prints the total and clears both.

Take a log folder that does not exist, a counter at 0 and five calls. Today all five return 1, `icount` stays 0 and nothing is said. With the new code they still return 1 and `icount` still stays 0, but the first call prints "SMLog: cannot write", the path and "No such file or directory", while the other four stay quiet. If the folder then appears, the sixth call stores its line with number 0 and prints that the path is written again after 5 failed lines.

For a rotation, take `icount` at 2048 and a rename refused for lack of permission. Today the counter silently returns to 0 and the next lines are appended to the old file, so the numbers start over in the middle of it. I leave that outcome alone, because resetting the counter also limits the attempts to one per 2048 lines, and I add a report with the reason from `errno`. The result of `std::remove` on the backup stays unchecked: a missing backup is normal at the first rotation, and a stale one that really blocks the rename shows up through the rename. If someone deleted the log by hand and no line has been written since, the rename also fails and is reported, which is accurate.

The order of the `errno` reads matters in the write path. `fclose` may overwrite the value left by a failed `fwrite` or `fflush`, so I save the first error before closing and use the one from `fclose` only when nothing failed earlier. If `fwrite` comes up short, the explicit `fflush` is skipped, but `fclose` still flushes and always runs. A line that fails this way may be partly in the file, which is why the texts say "failed" and not "lost".

At start, `remove_all` sets no error when the path simply does not exist, so a first run stays quiet. I do not report the result of `LoadFile`, because the file has normally just been deleted and a failed load is the expected case. At stop, failed lines still outstanding are reported and cleared, so a later start in the same process begins clean. `LogResetCount` is meant to act like a fresh load of the library, so it clears the failure state too; otherwise one test's failures could mute the first report of the next.

A test should capture standard error and point the flash root at a folder without the log's directory. It should log several lines and expect one report, an unmoved `LogLineCount` and a return value of 1. It should then create the directory, log once more and expect the recovery text with the right number. A directory with content in the place of the backup is a simple way to make the rename fail, and an unwritable path at stop should give both the report and the negative code.

@@ -1,5 +1,6 @@
 #include "core/SMLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 const unsigned kMaxLines = 2048;
 
 unsigned int icount = 0;  // lines written to the current file
+// The running write failure: both are 0 while the log works.
+unsigned int ifailed = 0;  // lines failed since the last good one
+int lastError = 0;         // errno of the latest failed line
 char buffer[1026];        // the formatted message (at most 1023 characters)
 // The composed line: a prefix of at most about 110 characters (counter, a log
 // name cut to 64 bytes, the time) and the whole message fit, so no line is
@@ -27,10 +31,36 @@
     return ini;
 }
 
+// The log cannot tell of its own failures: they go to standard error, apart
+// from the library's console lines, which a host may show per device.
+void ReportError(const char* action, const char* reason) {
+    fprintf(stderr, "SMLog: cannot %s %s: %s\n", action, qxsm::LogPath(), reason);
+}
+
+void ForgetFailures() {
+    ifailed = 0;
+    lastError = 0;
+}
+
+// Takes the outcome of one line (an errno value, 0: written).  A lasting
+// failure is reported when it starts or its cause changes, not at every line.
+void NoteWrite(int err) {
+    if (err != 0) {
+        ++ifailed;
+        if (err != lastError) ReportError("write", strerror(err));
+        lastError = err;
+    } else if (ifailed != 0) {
+        fprintf(stderr, "SMLog: %s written again after %u failed lines\n", qxsm::LogPath(),
+                ifailed);
+        ForgetFailures();
+    }
+}
+
 void Rotate() {
     std::string bak = std::string(qxsm::LogPath()) + ".bak";
     std::remove(bak.c_str());
-    std::rename(qxsm::LogPath(), bak.c_str());
+    // After a failed rename the lines go on in the old file, numbered from 0.
+    if (std::rename(qxsm::LogPath(), bak.c_str()) != 0) ReportError("rotate", strerror(errno));
     icount = 0;
 }
 
@@ -60,9 +90,13 @@
     FILE* f = fopen(qxsm::LogPath(), "ab");
     if (f) {
         ++icount;
-        fwrite(s_line, 1, strlen(s_line), f);
-        fflush(f);
-        fclose(f);
+        const size_t length = strlen(s_line);
+        int err = 0;  // the first failure; fclose may overwrite errno
+        if (fwrite(s_line, 1, length, f) != length || fflush(f) != 0) err = errno;
+        if (fclose(f) != 0 && err == 0) err = errno;
+        NoteWrite(err);
+    } else {
+        NoteWrite(errno);
     }
     return 1;
 }
@@ -79,18 +113,28 @@
     // Same effect as removing the path recursively, without a shell.
     std::error_code ec;
     std::filesystem::remove_all(LogPath(), ec);
+    if (ec) ReportError("delete", ec.message().c_str());
     flogIni().LoadFile(LogPath());
     trace_sm_log("RtLog", "qxSM compile time: %s %s\n", __DATE__, __TIME__);
 }
 
 int LogStop() {
-    return static_cast<int>(flogIni().SaveFile(LogPath(), true));
+    if (ifailed != 0) {
+        fprintf(stderr, "SMLog: %s stopped with %u failed lines\n", LogPath(), ifailed);
+        ForgetFailures();
+    }
+    const int rc = static_cast<int>(flogIni().SaveFile(LogPath(), true));
+    if (rc < 0) {
+        fprintf(stderr, "SMLog: cannot save settings to %s: error %d\n", LogPath(), rc);
+    }
+    return rc;
 }
 
 unsigned LogLineCount() {
     return icount;
 }
 void LogResetCount() {
+    ForgetFailures();
     icount = 0;
 }
 
